A watch window path can end up twice in the strategy's list of watch windows when a new watch file takes a name that is still listed. Closing that window in Debug mode then leaves an entry behind. A closed window must not stay listed for reopening.

OnNewDocument appends the chosen path to m_lstWatchWindows whenever a strategy is open, without looking at what the list already holds. OnCloseDocument, in Debug mode, uses std::find and erases the one entry it finds. Its comment promises that a window the user closes is not reopened, but that holds only while each path is listed once.

The create dialog refuses a name whose file exists, so a repeat needs a listed path whose file is gone. That can happen: outside Debug mode the path stays in the list when the document closes, and the file may be deleted later or may never have been written. Suppose the list holds only a.wth, that file is missing, and the user creates a.wth again. Today the list becomes a.wth, a.wth, and closing the window in Debug mode leaves one a.wth, which the strategy will probably try to open again. With the change the list keeps its single a.wth on creation and is empty after the close.

Both ends need the change. Checking only on creation would stop new repeats, but the list belongs to the strategy's settings, so a strategy saved earlier may already carry a path twice. For a list of a.wth, b.wth, a.wth, closing a.wth today leaves b.wth, a.wth; removing every match leaves b.wth. Removing every match only on close would hide the repeat in Debug mode, but the list would still hold it while the window is open and after a close in another mode. I keep the existing NxLumenString comparison in both places, so what counts as the same path does not change.

When the path is already listed, its entry keeps its position instead of a second one going to the end. A path that is not yet listed is still appended, and closing a window whose path is not listed still changes nothing, because the erased range is then empty. Tests should pin down creation over a stale entry, the close that follows it, and a close with a repeated path around another window's entry, which must survive.

@@ -83,8 +83,14 @@
     }
     if (!NxDocument::OnNewDocument())
         return 0;
-    if (strategy)
-        strategy->GetSettings().m_lstWatchWindows.push_back(path);
+    if (strategy) {
+        // The list can still name this path from an earlier window whose file is gone; that entry
+        // then serves the new window, so the path is not listed twice.
+        std::vector<NxLumenString>& open = strategy->GetSettings().m_lstWatchWindows;
+        const NxLumenString listed(path);
+        if (std::find(open.begin(), open.end(), listed) == open.end())
+            open.push_back(listed);
+    }
     SetPathName(path);
     return 1;
 }
@@ -142,11 +148,11 @@
     CStrategyDoc* strategy = Strategy();
     // In any other mode the path stays in the strategy's list.
     if (app && strategy && app->GetMode() == NxAppCore::modeDebug) {
-        // A window the user closes is not reopened.
+        // A window the user closes is not reopened. Every entry with its path goes, as the
+        // settings of an older strategy may list the path more than once.
         std::vector<NxLumenString>& open = strategy->GetSettings().m_lstWatchWindows;
-        const auto found = std::find(open.begin(), open.end(), NxLumenString(GetPathName()));
-        if (found != open.end())
-            open.erase(found);
+        const NxLumenString closing(GetPathName());
+        open.erase(std::remove(open.begin(), open.end(), closing), open.end());
     }
     // Scanning ends before the base class closes the document, while the view can still be
     // reached.
